The AVX2 vertical pass writes eight pixels per vector step and computes the pixels left over at the end of a row one at a time in scalar code. Narrow or oddly sized images therefore spend much of the pass there, especially with many taps. When at least four pixels are left over, four of them should be vectorised too, with results identical to the reference pass.

The main loop in VertPassT stores one 256-bit vector at out + x, which is eight TColor32 values. What remains goes to VertPixel, which computes one pixel at a time with an inner loop over channels and taps. Up to seven pixels can probably remain, and a row of fewer than eight pixels then gets no vector work at all. The cost of that scalar loop grows with the number of taps, so strong reductions to a small width are hit hardest.

One 256-bit load of an int16 row holds sixteen values, which is exactly four pixels. A single half step for four pixels therefore needs one load per row and reads nothing past the fourth pixel. I prefer this to an overlapping eight-pixel step that ends at count, because that would not work for rows shorter than eight and would write some pixels twice. Masked loads could cover the last one to three pixels as well, but they add setup for little gain, so VertPixel keeps those.

The half step needs the same interleave, multiply-add and accumulate that the main loop does for each pair of rows. I move that into a small inline helper, AddRowPair, and call it from both places, so the order of rows and weights is written once. The main loop still adds the same products to lo0, hi0, lo1 and hi1. For an odd number of taps, the half step pairs the last row with half and single, and for an even number it starts from round. Pairs beyond kMaxPairs have to go through pairWeight, because table has no entry for them.

Packing needs care, because AVX2 packs within each 128-bit lane. After _mm256_packs_epi32, the low lane holds pixels x and x+1 and the high lane holds x+2 and x+3. Packing that vector with itself to bytes leaves the two wanted halves in the first and third quadwords. The 0xD8 permutation brings them together in the low 128 bits, which are then stored. The two saturating packs clamp to 0 through 255, as VertPixel does.

With count at 15, the main loop writes eight pixels and VertPixel now computes the other seven; with the half step, four of those come from one vector and three from VertPixel. The values do not change: for two taps weighted 8192 each over channel values 6400 and 12800, both routes give (157286400 + 524288) >> 20, which is 150. A test should compare against the reference pass for counts from 0 to 17, with odd and even taps and with more than 2 * kMaxPairs taps. Its rows should include values that clamp at 0 and at 255, and distinct values per pixel and channel so that a wrong lane order shows. It should also check that the pixel after the last one stays untouched.

@@ -124,6 +124,13 @@
     HorzPassT<kTaps>(r0, start + i, weights + done, taps, count - i, o0 + 4 * i, nullptr);
     HorzPassT<kTaps>(r1, start + i, weights + done, taps, count - i, o1 + 4 * i, nullptr);
   }
+}
+
+// Adds two rows' values a and b, weighted by the pair wp, to the int32 channel sums of four
+// pixels: lo holds the first pixel of each lane, hi the second.
+inline void AddRowPair(__m256i a, __m256i b, __m256i wp, __m256i& lo, __m256i& hi) {
+  lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wp));
+  hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wp));
 }
 
 template <int kTaps>
@@ -168,10 +175,8 @@
       const int16_t* rb = rows[2 * p + 1] + 4 * x;
       const __m256i a0 = Load256(ra), b0 = Load256(rb);
       const __m256i a1 = Load256(ra + 16), b1 = Load256(rb + 16);
-      lo0 = _mm256_add_epi32(lo0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), wp));
-      hi0 = _mm256_add_epi32(hi0, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), wp));
-      lo1 = _mm256_add_epi32(lo1, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), wp));
-      hi1 = _mm256_add_epi32(hi1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), wp));
+      AddRowPair(a0, b0, wp, lo0, hi0);
+      AddRowPair(a1, b1, wp, lo1, hi1);
     }
     const __m256i v0 =
         _mm256_packs_epi32(_mm256_srai_epi32(lo0, kVertShift), _mm256_srai_epi32(hi0, kVertShift));
@@ -181,6 +186,26 @@
     const __m256i bytes = _mm256_packus_epi16(v0, v1);
     const __m256i ordered = _mm256_permute4x64_epi64(bytes, 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), ordered);
+  }
+  if (x + 4 <= count) { // half a step: one vector per row
+    __m256i lo, hi;
+    if (n % 2) {
+      const __m256i a = Load256(rows[n - 1] + 4 * x);
+      lo = _mm256_madd_epi16(_mm256_unpacklo_epi16(a, half), single);
+      hi = _mm256_madd_epi16(_mm256_unpackhi_epi16(a, half), single);
+    } else {
+      lo = hi = round;
+    }
+    for (int p = 0; p < pairs; ++p) {
+      const __m256i wp = p < kMaxPairs ? table[p] : pairWeight(p);
+      AddRowPair(Load256(rows[2 * p] + 4 * x), Load256(rows[2 * p + 1] + 4 * x), wp, lo, hi);
+    }
+    const __m256i v =
+        _mm256_packs_epi32(_mm256_srai_epi32(lo, kVertShift), _mm256_srai_epi32(hi, kVertShift));
+    // Two pixels per lane, each pair doubled; gather both pairs in the low half.
+    const __m256i ordered = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(ordered));
+    x += 4;
   }
   for (; x < count; ++x) out[x] = VertPixel(rows, weights, taps, x);
 }
